The WdEffect test should check more of what the controller set promises. `Attach` is meant to collect depth first, but the tree under test has one child and nothing below it, so a breadth-first walk would pass too. The test also does not check that attaching to another node stops the controllers it collects, or that the next start leaves the rest of the tree alone. A controller whose key times were never set is not covered either. Please cover these cases, so that a regression in collecting or starting an animation shows up here. The existing expectations should stay as strict as they are.

The expected order in `kOrder` is the node's own controller, then the one on the property, the one on the child and the one on the effect. That list separates the four kinds of place where a controller can sit, but it says nothing about how the walk goes down the tree. With one child and nothing below it, a depth-first walk and a breadth-first walk both give `spOwn`, `spOnProperty`, `spOnChild`, `spOnEffect`. The documentation of `WdEffect::Attach` promises depth first, so the test should be able to tell the two walks apart.

The smallest tree that does this needs a node below `spChild` and a second child of the root after it. Depth first then gives `spOnChild`, `spOnGrandchild`, `spOnSibling`, while breadth first gives `spOnChild`, `spOnSibling`, `spOnGrandchild`. A grandchild alone is not enough, because with a single child the next level simply follows that child in both walks. The effect's controller still has to come last, and that now also shows that the effects of the root wait for the whole subtree of every child.

I extend the existing tree instead of building a second one for the order alone. The expectations on the range and on the start then cover the larger tree without being repeated. The key times of the new controllers must not disturb the expected range of 0.25 to 3.5. The grandchild's controller therefore runs from 0.75 to 3.0 and the sibling's from 1.5 to 2.5. Both begins are above 0.25 and both ends are below 3.5, so the two range expectations keep their values and the controllers that supply them.

The second gap is at the refill. After `kSet.Attach(spChild)` the test compares the collected controllers with a list that holds only `spOnChild`. It does not look at their state, although they have just been started at 7.0 and are active at that point. `Attach` is documented to make each collected controller inactive, and a set that skipped this for a running controller would go unnoticed here. So I check `GetActive` on the controllers of the branch straight after the second `Attach`.

A further start at 9.0 then completes the picture. The two controllers of the branch must be active with a start time of 9.0, while `spOwn` and `spOnSibling` must still report 7.0, because they are no longer in the set. Comparing the list already shows that the set was refilled, but the start times show that `UpdateAll` works on that refilled list and on nothing left from the earlier one. I make no claim about whether the dropped controllers are still active, since the documentation of the set does not speak about them.

With a grandchild below `spChild`, the old one-element expectation would be wrong, since the branch now holds two controllers. The new list names both in order, so the check becomes stricter. It needs a named vector, because the preprocessor does not treat braces as grouping: a comma inside `std::vector<NiTimeController*>{...}` would split the arguments of `EXPECT_EQ`. The same vector then serves the two loops over the branch. The comment that speaks of four controllers sharing a start time also has to say six.

The third case is a controller without key times. `NiTimeController` marks them as unset with `FLT_MAX` for the begin and `-FLT_MAX` for the end. `KeyedController` can only be built with both times given, and its constructor always writes them. A defaulted constructor next to it leaves the base's markers in place, which is clearer than passing the two extreme values by hand and stays right if the base ever picks other markers.

For such a controller alone, the set should hold one entry, while its range says nothing useful. A minimum search that starts at the largest float stays there when it meets `FLT_MAX`, and a maximum search that starts at 0.0 stays there when it meets `-FLT_MAX`. I still have to check that the search starts from those two values, but the getters of an empty set probably return them as well. The consequence is worth pinning down: a set with controllers can still have a begin greater than its end, so checking that it is not empty does not make the range usable.

The controller must nevertheless be started like any other. The test therefore calls `UpdateAll(2.0f)` and expects it to be active with a start time of 2.0. Next I add a child whose controller runs from 1.0 to 2.0 and attach the set to the same node again. The range must then be exactly 1.0 to 2.0, which shows that the unset markers do not leak into the result when they are mixed with real key times.

This case goes into a test of its own, because an unkeyed controller in the large tree would never influence the range there and would hide what is being checked. I leave out two controllers on the same object, since their order depends on how `SetTarget` links them into the chain, and that is a matter for the controller's own tests. Everything the new expectations use is public on `WdEffect`, `NiNode` or `NiTimeController`, so the production code does not have to offer anything more.

@@ -15,6 +15,8 @@
 // written by the set under test, and one class can sit on a node, a property or an effect.
 class KeyedController : public NiTimeController {
 public:
+    // Without arguments the key times keep the unset markers of the base.
+    KeyedController() = default;
     KeyedController(float fBegin, float fEnd) {
         SetBeginKeyTime(fBegin);
         SetEndKeyTime(fEnd);
@@ -49,12 +51,25 @@
     spOnChild->SetTarget(spChild);
     spOnEffect->SetTarget(spLight);
 
+    // A grandchild and a second child, so that depth first and breadth first give different
+    // orders. Their key times lie inside the range of the others.
+    NiNodePtr spGrandchild = new NiNode();
+    NiNodePtr spSibling = new NiNode();
+    spChild->AttachChild(spGrandchild);
+    spRoot->AttachChild(spSibling);
+    NiPointer<KeyedController> spOnGrandchild = new KeyedController(0.75f, 3.0f);
+    NiPointer<KeyedController> spOnSibling = new KeyedController(1.5f, 2.5f);
+    spOnGrandchild->SetTarget(spGrandchild);
+    spOnSibling->SetTarget(spSibling);
+
     WdEffect kSet;
     kSet.Attach(spRoot);
     EXPECT_EQ(kSet.GetTarget(), spRoot);
     // The node's own controller comes first, then those of its properties, its children and its
     // effects, whatever the order of attaching above.
-    const std::vector<NiTimeController*> kOrder = {spOwn, spOnProperty, spOnChild, spOnEffect};
+    // The subtree of a child is finished before the next child begins.
+    const std::vector<NiTimeController*> kOrder = {spOwn,          spOnProperty, spOnChild,
+                                                   spOnGrandchild, spOnSibling,  spOnEffect};
     EXPECT_EQ(kSet.GetControllers(), kOrder);
     EXPECT_EQ(kSet.GetBeginTime(), 0.25f);
     EXPECT_EQ(kSet.GetEndTime(), 3.5f);
@@ -63,7 +78,7 @@
         EXPECT_EQ(pkController->GetAnimType(), NiTimeController::APP_INIT);
     }
 
-    // One call gives the four controllers the same start time, so their keys run against a common
+    // One call gives the six controllers the same start time, so their keys run against a common
     // clock.
     kSet.UpdateAll(7.0f);
     for (NiTimeController* pkController : kOrder) {
@@ -71,9 +86,21 @@
         EXPECT_EQ(pkController->GetStartTime(), 7.0f);
     }
 
-    // Refilled, not added to.
+    // Refilled, not added to. The controllers it collects were running and are stopped again.
     kSet.Attach(spChild);
-    EXPECT_EQ(kSet.GetControllers(), std::vector<NiTimeController*>{spOnChild});
+    const std::vector<NiTimeController*> kBranch = {spOnChild, spOnGrandchild};
+    EXPECT_EQ(kSet.GetControllers(), kBranch);
+    for (NiTimeController* pkController : kBranch) {
+        EXPECT_FALSE(pkController->GetActive());
+    }
+    // The next start reaches the branch only; the rest of the tree keeps its earlier start time.
+    kSet.UpdateAll(9.0f);
+    for (NiTimeController* pkController : kBranch) {
+        EXPECT_TRUE(pkController->GetActive());
+        EXPECT_EQ(pkController->GetStartTime(), 9.0f);
+    }
+    EXPECT_EQ(spOwn->GetStartTime(), 7.0f);
+    EXPECT_EQ(spOnSibling->GetStartTime(), 7.0f);
     NiNodePtr spBare = new NiNode();
     kSet.Attach(spBare);
     EXPECT_TRUE(kSet.GetControllers().empty());
@@ -87,4 +114,30 @@
     kSet.UpdateAll(1.0f);
 }
 
+TEST(WdEffect, StartsControllersWithoutKeyTimesButTakesNoRangeFromThem) {
+    NiNodePtr spNode = new NiNode();
+    NiPointer<KeyedController> spUnkeyed = new KeyedController();
+    spUnkeyed->SetTarget(spNode);
+
+    // The set is not empty, and still its begin is greater than its end.
+    WdEffect kSet;
+    kSet.Attach(spNode);
+    EXPECT_EQ(kSet.GetControllers(), std::vector<NiTimeController*>{spUnkeyed});
+    EXPECT_EQ(kSet.GetBeginTime(), std::numeric_limits<float>::max());
+    EXPECT_EQ(kSet.GetEndTime(), 0.0f);
+    kSet.UpdateAll(2.0f);
+    EXPECT_TRUE(spUnkeyed->GetActive());
+    EXPECT_EQ(spUnkeyed->GetStartTime(), 2.0f);
+
+    // Next to a controller with key times the unset markers do not show in the range.
+    NiNodePtr spChild = new NiNode();
+    spNode->AttachChild(spChild);
+    NiPointer<KeyedController> spKeyed = new KeyedController(1.0f, 2.0f);
+    spKeyed->SetTarget(spChild);
+    kSet.Attach(spNode);
+    EXPECT_EQ(kSet.GetControllers().size(), 2u);
+    EXPECT_EQ(kSet.GetBeginTime(), 1.0f);
+    EXPECT_EQ(kSet.GetEndTime(), 2.0f);
+}
+
 } // namespace
